The deletion tests prove that an instance goes, but they say little about what must stay. Where a second instance sits beside the deleted one, it is nearly empty and only its name is looked for afterwards, so a deletion that damaged its files would still pass. No case covers worlds or config files that a player keeps elsewhere and links into an instance, nor instances whose ids begin alike. Please have the tests pin down that a deletion, including one cut off and finished by the next start, leaves such neighbours and linked files untouched, since losing them is unrecoverable for the player.

Deleting an instance makes two promises: the instance goes, and nothing else does. The tests at hand work hard on the first promise. The second one rests on a comparison of names: after the deletion, `ids` from `list_instances` and the set from `pbtest::instance_folders` must hold "other". That shows that a folder called "other" exists and is listed, and nothing more.

The neighbour is also too poor to show damage. In the cut-off test, "world" is made by `write_world`, which fills a game folder and answers the files by relative path. "other" is made by `write_instance`, which stores an instance.json and makes an empty game folder. Even a reader who wanted to check the neighbour's worlds would find none there. The test with the `--unremovable` file has the same weakness.

Take a deletion of "world" that also removed options.txt from "other". Under the present lines `ids` is still {"other"}, the folder set is still {"other"}, and the test passes. Once "other" is made by `write_world` and its map is kept, the expected text for options.txt is "fov:0.5". Reading a file that is gone cannot give that text, so the check fails and names the path.

So the first step is to give the neighbour a world in both tests and compare its files after the deletion. The comparison already exists as a one-line loop over `files`, written out for "world" in two of the places I touch. I make it a small helper, `expect_files`, which takes a root folder and a map. Taking a root rather than an instance id matters, because the linked cases need the same check on a folder that is no instance at all.

In the cut-off test I put the neighbour's check directly after the listing, before the branch on `c.gone`. There it runs for both outcomes, and it runs after the next start has tidied up, which is the moment when a recovery could reach too far. A second check follows the repeated deletion at the end, because that is another removal with the same duty. I call the variable `neighbour`, since `other` is already the name of the folder on the second disk in that test.

The second gap is links. A player may keep one world folder elsewhere and link it into an instance, or link a server list. A recursive removal that followed such a link would empty the real folder. The file layer documents that work through an open `Dir` never goes through a link, so I expect this to hold today. It is a property worth pinning at the level of the command, because the command is what the player uses.

I want three links in that case: a folder outside the data root, a single file outside it, and the neighbour's own world. For a concrete value, `saves/Shared` points at a folder holding `level.dat` with the text "shared level". After the deletion that file must still read "shared level". No present check touches a file behind a link, so a removal that went through one would pass unnoticed.

The linked file is also marked read-only. A deletion takes read-only entries too, and on Windows that means lifting the mark for the removal. Lifting it on the target instead of the link would leave the contents right and the mark lost, so I check the mark with `is_read_only` as well as the text.

Hard links need their own case, because there the shared thing is the file itself and not a path to it. The file layer says that on Windows a read-only mark lifted for a removal is put back when the file stays under another name. A read-only config file with one name in "world", one in "other" and one outside exercises exactly that. After the deletion the two remaining names must still read "shared = true", and the mark must still be set.

Both linked cases run three ways: uncut, cut at "delete-moved", and cut at "tree-file-removed". In the uncut run the deletion itself removes the tree. In the two cut runs the removal is left wholly or partly to the next start, which probably uses the same tree removal but is reached by another route. A shared step deletes "world", checks that the runner answered or was cut as asked, then starts again and expects "other" alone. The kill points are the ones the runner already knows.

The third gap is ids that begin alike. Two instances of one name get ids such as "my-world" and "my-world-2", so "world", "world-2" and "world-2-2" are ordinary neighbours. A match by prefix anywhere in the deletion would take too many of them. The new case deletes each of the three in turn on a fresh data root, expects only that id to be announced, and compares the files of the two that stay.

I considered comparing the neighbour's whole tree, so that extra files would be noticed too. I decide against it: the concern is loss of the player's files, and a strict tree comparison would also forbid harmless things that a start might one day add. Checking every file that was written, including instance.json through its "../instance.json" entry, covers the loss without that restriction.

Symbolic links are not available everywhere. `no_symlinks` gives the reason under Wine, so the link case skips with it instead of failing. The hard-link case needs both temporary folders on one file system. Both come from `TempDir`, which makes them under the system's temporary folder, so that holds.

None of the present expectations is weakened. The two loops over `files` become calls that make the same comparison, and on a failure they print the path as before. Only tests change here. If one of the new cases fails, it points at a real fault in the deletion or in the tidying at start, and that would have to be mended there rather than in the expectation.

@@ -115,6 +115,12 @@
     for (const auto& [rel, text] : files) pbtest::write_file(game_dir(home, id) / rel, text);
     files["../instance.json"] = pbtest::read_file(instance_dir(home, id) / "instance.json");
     return files;
+}
+
+// That each of `files` (texts by path relative to `root`, as write_world
+// answers them for a game folder) is in place with its text.
+void expect_files(const fs::path& root, const std::map<std::string, std::string>& files) {
+    for (const auto& [rel, text] : files) EXPECT_EQ(pbtest::read_file(root / rel), text) << root << ": " << rel;
 }
 
 } // namespace
@@ -150,7 +156,8 @@
                 args = {"--other-disk", (home / "instances").string()};
             }
             auto files = write_world(home, "world");
-            write_instance(home, "other");
+            // The instance beside it keeps its files whatever becomes of this one.
+            auto neighbour = write_world(home, "other");
             const auto uncut = args;
             if (*c.kill_at) args.insert(args.end(), {"--kill-at", c.kill_at});
             auto run = pbtest::run_cmd({home.path(), args}, {invocation(1, "delete_instance", Json({{"id", "world"}}))});
@@ -166,6 +173,7 @@
 
             std::set<std::string> ids;
             for (const auto& i : ok(home, "list_instances")) ids.insert(i["id"].get<std::string>());
+            expect_files(game_dir(home, "other"), neighbour);
             if (c.gone) {
                 EXPECT_EQ(ids, std::set<std::string>{"other"});
                 EXPECT_EQ(pbtest::instance_folders(home.path()), std::set<std::string>{"other"});
@@ -173,12 +181,13 @@
             }
             EXPECT_EQ(ids, (std::set<std::string>{"other", "world"}));
             EXPECT_EQ(pbtest::instance_folders(home.path()), (std::set<std::string>{"other", "world"}));
-            for (const auto& [rel, text] : files) EXPECT_EQ(pbtest::read_file(game_dir(home, "world") / rel), text) << rel;
+            expect_files(game_dir(home, "world"), files);
             for (const auto& e : fs::directory_iterator(instance_dir(home, "world")))
                 EXPECT_FALSE(e.path().filename().string().starts_with(".pebblehorn-owner")) << e.path();
             auto again =
                 pbtest::run_cmd({home.path(), uncut}, {invocation(1, "delete_instance", Json({{"id", "world"}}))});
             ASSERT_TRUE(again.reply(1) && again.reply(1)->contains("ok")) << again.stderr_text;
+            expect_files(game_dir(home, "other"), neighbour);
             EXPECT_EQ(pbtest::instance_folders(home.path()), std::set<std::string>{"other"});
         }
     }
@@ -198,9 +207,101 @@
     EXPECT_EQ(error.rfind("deleting " + pb::fs::path_to_utf8(instance_dir(home, "world")) + ": ", 0), 0u) << error;
     EXPECT_FALSE(fs::exists(instance_dir(home, "world") / ".pebblehorn-owner"));
     EXPECT_TRUE(changed_before_reply(run, 1).empty());
-    for (const auto& [rel, text] : files) EXPECT_EQ(pbtest::read_file(game_dir(home, "world") / rel), text) << rel;
+    expect_files(game_dir(home, "world"), files);
     EXPECT_EQ(pbtest::instance_folders(home.path()), std::set<std::string>{"world"});
     EXPECT_EQ(ok(home, "list_instances").size(), 1u);
+}
+
+// Instances of one name have ids that begin alike: deleting any of them takes
+// that one, and the others keep their files.
+TEST(DeleteInstance, IdsThatBeginAlikeAreToldApart) {
+    const std::set<std::string> all = {"world", "world-2", "world-2-2"};
+    for (const auto& id : all) {
+        SCOPED_TRACE(id);
+        TempDir home;
+        std::map<std::string, std::map<std::string, std::string>> files;
+        for (const auto& each : all) files[each] = write_world(home, each);
+        auto run = pbtest::run_cmd({home.path()}, {invocation(1, "delete_instance", Json({{"id", id}}))});
+        ASSERT_TRUE(run.reply(1) && run.reply(1)->contains("ok")) << run.stderr_text;
+        EXPECT_EQ(changed_before_reply(run, 1), Ids{id});
+        auto left = all;
+        left.erase(id);
+        EXPECT_EQ(pbtest::instance_folders(home.path()), left);
+        for (const auto& each : left) expect_files(game_dir(home, each), files[each]);
+    }
+}
+
+namespace {
+// Where the deletions of the linked cases are cut off (empty: not cut): the
+// deletion removes the files itself, or leaves all or some to the next start.
+const std::vector<std::string> kLinkedCuts = {"", "delete-moved", "tree-file-removed"};
+
+// Deletes "world", cut off at `kill_at`, and starts again: "other" alone is left.
+void delete_world_and_restart(const TempDir& home, const std::string& kill_at) {
+    pbtest::RunnerOptions runner{home.path()};
+    if (!kill_at.empty()) runner.extra_args = {"--kill-at", kill_at};
+    auto run = pbtest::run_cmd(runner, {invocation(1, "delete_instance", Json({{"id", "world"}}))});
+    if (kill_at.empty()) {
+        ASSERT_TRUE(run.reply(1) && run.reply(1)->contains("ok")) << run.stderr_text;
+    } else {
+        ASSERT_EQ(run.reply(1), nullptr) << "the runner was not cut off: " << run.stderr_text;
+    }
+    EXPECT_EQ(ok(home, "list_instances").size(), 1u);
+    EXPECT_EQ(pbtest::instance_folders(home.path()), std::set<std::string>{"other"});
+}
+} // namespace
+
+// What the player keeps elsewhere and only links into an instance is not the
+// instance's: the links go with it, what they point at stays as it was, its
+// read-only mark too.
+TEST(DeleteInstance, WhatLinksPointAtStays) {
+    if (auto why = pbtest::no_symlinks()) GTEST_SKIP() << *why;
+    for (const auto& kill_at : kLinkedCuts) {
+        SCOPED_TRACE("cut at " + kill_at);
+        TempDir home;
+        TempDir elsewhere;
+        write_world(home, "world");
+        auto neighbour = write_world(home, "other");
+        const std::map<std::string, std::string> kept = {
+            {"Shared/level.dat", "shared level"},
+            {"Shared/region/r.0.0.mca", "shared region"},
+            {"servers.dat", "servers"},
+        };
+        for (const auto& [rel, text] : kept) pbtest::write_file(elsewhere / rel, text);
+        pbtest::make_read_only(elsewhere / "servers.dat");
+        const auto game = game_dir(home, "world");
+        ASSERT_TRUE(pbtest::make_symlink(elsewhere / "Shared", game / "saves/Shared"));
+        ASSERT_TRUE(pbtest::make_symlink(elsewhere / "servers.dat", game / "servers.dat"));
+        ASSERT_TRUE(pbtest::make_symlink(game_dir(home, "other") / "saves/World", game / "saves/Neighbour"));
+
+        delete_world_and_restart(home, kill_at);
+        expect_files(elsewhere.path(), kept);
+        EXPECT_TRUE(pbtest::is_read_only(elsewhere / "servers.dat"));
+        expect_files(game_dir(home, "other"), neighbour);
+    }
+}
+
+// A file with further names (hard links) in another instance and outside the
+// data root loses the deleted instance's name alone: the others keep its
+// text and its read-only mark.
+TEST(DeleteInstance, AHardLinkedFileKeepsItsOtherNames) {
+    for (const auto& kill_at : kLinkedCuts) {
+        SCOPED_TRACE("cut at " + kill_at);
+        TempDir home;
+        TempDir elsewhere;
+        write_world(home, "world");
+        auto neighbour = write_world(home, "other");
+        const auto shared = elsewhere / "shared.toml";
+        pbtest::write_file(shared, "shared = true");
+        for (const char* id : {"world", "other"}) fs::create_hard_link(shared, game_dir(home, id) / "config/shared.toml");
+        neighbour["config/shared.toml"] = "shared = true";
+        pbtest::make_read_only(shared);
+
+        delete_world_and_restart(home, kill_at);
+        EXPECT_EQ(pbtest::read_file(shared), "shared = true");
+        EXPECT_TRUE(pbtest::is_read_only(shared));
+        expect_files(game_dir(home, "other"), neighbour);
+    }
 }
 
 // What a deletion whose files cannot all go answers, run as `runner`: an
@@ -235,11 +336,13 @@
 TEST(DeleteInstance, AFileTheSystemRefusesAnswersAnError) {
     TempDir home;
     write_world(home, "world");
-    write_instance(home, "other");
+    auto neighbour = write_world(home, "other");
     pbtest::write_file(game_dir(home, "world") / "saves/World/level.dat_old", "kept");
     expect_left_marked(home, {home.path(), {"--unremovable", "level.dat_old"}});
+    expect_files(game_dir(home, "other"), neighbour);
     // A start that can remove it does.
     EXPECT_EQ(ok(home, "list_instances").size(), 1u);
+    expect_files(game_dir(home, "other"), neighbour);
     EXPECT_EQ(pbtest::instance_folders(home.path()), std::set<std::string>{"other"});
 }
 
